Several results that the feed's widgets depend on have no check yet. These are a shop whose given distance is zero, the shop name on a card, the busy and sealed flags of a shop that sets neither, and where the 30 km far limit falls. For the category grids, nothing covers whether a glyph is an emoji or an icon name, or whether the collapsed grid is the start of the full one for food, retail and stay. Please cover these cases, so that a slip in any of them fails a test and does not just show up as a wrong screen.

The feed's texts and numbers are kept apart from the widgets so that they can be checked as tables, but some of what the widgets read has no expectation behind it. I want to close that gap in the card, far banner and category tests. The program's behaviour stays as it is, so each expectation has to follow from what the functions already promise.

The distance comes first. `cardDistance` promises the server's `distance_m`, and measures from the feed's origin when that is missing. The model keeps the field optional so that an unknown distance stays apart from zero, and zero is the value that a careless truth test would confuse with a missing one. With `distance_m` 0.0 and the origin at 30.01, 104.0, the shop is about 1.11 km away when measured. If zero were taken as missing, the card would say "1.1 公里 · 25 分钟", and no check aimed at zero would object. The new test expects exactly 0 from `cardDistance`, and a card line built from a distance of 0.

I build that card line from `distanceLabel(0)` and `deliveryMinutes(0)` and do not write it out as a literal. The purpose here is to pin which distance is used. The minutes for a distance of zero are a separate decision, and I have no basis for fixing them in this test. The same test also passes 800 and 2000 through `cardDistance`, and compares a shop without the field against `coord_utils::distanceMeters`. That last comparison gets a tolerance of 0.01 m, because the order of the two points may change the rounding.

The tag test already builds `none`, a shop without any extra fields, and looks at its promotions and its dine-in text. The flags are expected to be true on the full shop, but `none` says nothing about them, so a card that always set `busy` or `sealed` would pass. Two `EXPECT_FALSE` lines on the same object settle that. The name fits there too: it should be "一碗面", the name that the helper gives its minimal shop. A separate test would only build the same shop again.

For the far banner, the test just above the new one compares the two distance functions one degree apart and expects the larger sphere to give more. One degree of latitude is about 111 km, so both results lie far beyond `kFarMeters`, and that comparison says nothing about the limit. I want a point where the choice of sphere changes the answer. At 0.2696 degrees, `earthDistanceMeters` gives about 30012 m, which is above 30000, while `coord_utils::distanceMeters` gives about 29978 m, which is below it. A third expectation at 0.269 degrees, about 29945 m on the larger sphere, keeps the limit from drifting down unnoticed.

In the category grids, an `Entry` carries a glyph and an `icon` flag that says whether the glyph is an icon name. If the flag were wrong, a widget would probably print "storefront" as text, or look up an emoji as an icon. The contract is simple: 推荐 and the food categories use emoji, and the retail categories use icon names. I check this over `entriesOf` for food, retail and stay, so a category added to one of those tables later is covered without a new expectation. The fallbacks of `glyphOf` need their own lines, because an unknown key is not in the table. For retail, "nope" must have the flag set, and the empty key must not.

The last test ties the collapsed grid to the full one. Expanded, the labels must equal those of `entriesOf`; collapsed, they must be its first nine, or all of them when there are fewer. For "stay", which has only 推荐, both forms give the same single label. I derive the expected start from the full list and avoid copying labels, so the check is about the relation between the two and does not need updating when a label is reworded. Shortening a copy with `resize` only when it holds more than nine labels also avoids padding the short list with empty strings.

I also considered checking that `glyphOf` returns the same glyph as the matching entry for every key. That is probably true, but the contract does not state it for 推荐, so I leave it out. The new cases use the `shop` and `labels` helpers, and they need no further include.

@@ -54,6 +54,18 @@
   EXPECT_EQ(feed_format::deliveryMinutes(d), 25);  // 1.11 km
 }
 
+TEST(CardTexts, AGivenDistanceIsKeptEvenWhenItIsZero) {
+  // Measured from this origin the shop is about 1.11 km away, so none of these figures can come
+  // from measuring. Zero is a distance as well, not a missing one.
+  for (const double given : {0.0, 800.0, 2000.0}) {
+    EXPECT_DOUBLE_EQ(feed_format::cardDistance(shop({{"distance_m", given}}), 30.01, 104.0), given);
+  }
+  EXPECT_EQ(feed_format::cardTexts(shop({{"distance_m", 0.0}}), 30.01, 104.0).distance,
+            coord_utils::distanceLabel(0) + " · " + std::to_string(feed_format::deliveryMinutes(0)) + " 分钟");
+  EXPECT_NEAR(feed_format::cardDistance(shop(nlohmann::json::object()), 30.01, 104.0),
+              coord_utils::distanceMeters(30.01, 104.0, 30.0, 104.0), 0.01);
+}
+
 TEST(CardTexts, TagsComeInOrderWithTwoPromotionsAtMost) {
   const auto all = feed_format::cardTexts(
       shop({{"promo_rules", {{{"threshold_cents", 3000}, {"off_cents", 500}},
@@ -71,7 +83,10 @@
   EXPECT_TRUE(all.sealed);
   EXPECT_EQ(all.dineIn, "堂食正常 · 有明厨亮灶");
   const auto none = feed_format::cardTexts(shop(nlohmann::json::object()), 0, 0);
+  EXPECT_EQ(none.name, "一碗面");
   EXPECT_TRUE(none.promos.empty());
+  EXPECT_FALSE(none.busy);
+  EXPECT_FALSE(none.sealed);
   EXPECT_EQ(none.dineIn, "未填报 · 无明厨亮灶");
 }
 
@@ -93,6 +108,15 @@
   const double d = feed_format::earthDistanceMeters(30, 104, 31, 104);
   EXPECT_NEAR(d, 6378137.0 * 3.14159265358979 / 180, 0.5);
   EXPECT_GT(d, coord_utils::distanceMeters(30, 104, 31, 104));
+}
+
+TEST(FarBanner, TheLimitFallsWhereTheLargerEarthPutsIt) {
+  // 0.2696 degrees of latitude are about 30012 m on the larger sphere but 29978 m on the one of
+  // coord_utils, so here the choice of function decides whether the point counts as far.
+  EXPECT_GT(feed_format::earthDistanceMeters(30, 104, 30.2696, 104), feed_format::kFarMeters);
+  EXPECT_LT(coord_utils::distanceMeters(30, 104, 30.2696, 104), feed_format::kFarMeters);
+  // About 29945 m: near on both.
+  EXPECT_LT(feed_format::earthDistanceMeters(30, 104, 30.269, 104), feed_format::kFarMeters);
 }
 
 TEST(Pledge, TheFirstPercentageIsTheFigure) {
@@ -145,4 +169,27 @@
   EXPECT_EQ(category_entries::pageTitle("food"), "点外卖");
 }
 
+TEST(CategoryEntries, OnlyRetailCategoriesUseIconNames) {
+  for (const std::string channel : {"food", "retail", "stay"}) {
+    const auto all = category_entries::entriesOf(channel);
+    ASSERT_FALSE(all.empty()) << channel;
+    // 推荐 comes first and has an emoji in retail too.
+    EXPECT_EQ(all.front().key, "") << channel;
+    EXPECT_FALSE(all.front().icon) << channel;
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].icon, channel == "retail") << all[i].key;
+  }
+  EXPECT_FALSE(category_entries::glyphOf("food", "nope").icon);
+  EXPECT_TRUE(category_entries::glyphOf("retail", "nope").icon);
+  EXPECT_FALSE(category_entries::glyphOf("retail", "").icon);
+}
+
+TEST(CategoryEntries, CollapsedIsTheStartOfTheFullList) {
+  for (const std::string channel : {"food", "retail", "stay"}) {
+    auto expected = labels(category_entries::entriesOf(channel));
+    EXPECT_EQ(labels(category_entries::shownEntries(channel, true)), expected) << channel;
+    if (expected.size() > 9) expected.resize(9);
+    EXPECT_EQ(labels(category_entries::shownEntries(channel, false)), expected) << channel;
+  }
+}
+
 }  // namespace
